The flow stats method reports its counters modulo 2^32, although the record holds 64-bit values, so on a busy lcore a long-running total wraps unnoticed. The record's total_backoff_flows and max_backoff_flows are not reported at all. Callers should be able to ask for full values by passing a true value as an optional fourth argument. Each dict then carries the 64-bit counters uncut under their present keys, followed by fpoTotalBackoffFlows and fpoMaxBackoffFlows. Existing callers rely on the short form, so calls with three arguments, or with a false fourth one, must get the same dicts as today.

The table flow_stats_fields passes its counters through low_32, as the rows for fpoTransientFlows and fpoBackoffTimes show, and low_32 turns a 64-bit member's place into one of four bytes. The upper half of the counter is therefore dropped before a Python integer exists. The comment above the table calls this deliberate, and it says the same of the two backoff totals that have no key. So the present output is a contract, but a caller who needs the real numbers has no way to get them.

An example shows the loss. If transient_flows in the record is 4294967301, which is 2^32 + 5, the dict has fpoTransientFlows as 5 today. A caller cannot tell this from an lcore that has seen five transient flows. With a true fourth argument the same record gives 4294967301, and without that argument it still gives 5. Likewise, if total_backoff_flows is 7 and max_backoff_flows is 3, the dict mentions neither today, while the full form ends with fpoTotalBackoffFlows as 7 and fpoMaxBackoffFlows as 3.

Simply removing low_32 from the rows would be the smallest change, but it would alter what existing callers receive. Code that computes differences modulo 2^32, for instance, would probably go wrong once a counter passes that limit. The choice has to belong to the caller, and an optional argument whose default is the short form does that. A separate method would have to be registered elsewhere and would repeat the whole call to the library for the sake of a different table.

For the table itself, I could write every row a second time without low_32. Then each key would exist twice, and a counter added to one table could easily be forgotten in the other. I prefer to derive the full table at compile time: copy flow_stats_fields, widen the places of the 64-bit counters to eight bytes, and use joined to append the two backoff rows. The joined function checks its result, so a repeated key or a place that leaves the record still fails to compile.

Widening must not touch lcoreID or the two flow numbers, because those members have 32 bits and an eight-byte read would pull in the neighbouring word. In LcoreFlowStats they all lie before num_flows_created, and everything from that member on is a uint64_t. Comparing each row's offset with that of num_flows_created therefore separates the two groups exactly. The widened places are unsigned, like the members they read, so a counter with its top bit set does not turn negative.

In the method, the format becomes "IOI|p" and the new int starts at 0, since PyArg_ParseTuple leaves an optional variable alone when its argument is absent. The p unit takes the truth value of any object, so True, 1 and a non-empty string all select the full form. Today a fourth argument makes the parse fail and yields the invalid parameter text and None. That is the one existing call whose outcome changes. A fifth argument is still refused in that way.

The two tables have different lengths and are therefore different types, so a conditional expression cannot choose between them directly. Fields is the length-independent view that whole_dict takes, so I convert both to Fields and choose once, before the list is filled. Every dict of one result then uses the same table, which SharedKeys needs because later dicts take over the keys of the first. The request to the library and its record do not depend on the flag, because the data is already there.

A test should fill a record with counters above 2^32 and compare both forms. It should pin the truncated values and the absence of the two backoff keys for three arguments and for an explicit False. For True it should pin the full values, the unchanged lcoreID and numFlows, and the two new keys at the end of the dict. Two or more lcores in one answer would also cover the shared keys with the longer table.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// All counters are shown modulo 2^32, and the two totals of backoff flows are not shown: deliberate, as the callers
-// know it. The hits of first lookups come last in the record, but behind the local hits in the dict.
+// What callers get unless they ask for full counters: all counters are shown modulo 2^32, and the two totals of backoff
+// flows are not shown. This is deliberate, as the callers know it. The hits of first lookups come last in the record,
+// but behind the local hits in the dict.
 using R = LcoreFlowStats;
 constexpr auto flow_stats_fields = fields<sizeof(R)>({
     {"lcoreID", AT(R, lcore)},
@@ -40,14 +41,34 @@
     {"fpoBackoffTimes", low_32(AT(R, backoff_times))},
 });
 
+// The rows above with all 64 bits of their counters. The lcore's number and its numbers of flows, which lie before the
+// first counter, have 32 bits in the record and stay as they are.
+consteval auto with_full_counters()
+{
+    auto table = flow_stats_fields;
+    for (Field& field : table.rows)
+        if (field.where.offset >= offsetof(R, num_flows_created))
+            field.where = bytes(field.where.offset, sizeof(uint64_t));
+    return table;
+}
+
+// What callers get who ask for full counters: the same keys in the same order, then the two totals of backoff flows.
+constexpr auto full_flow_stats_fields = joined<sizeof(R)>(with_full_counters(), fields<sizeof(R)>({
+    {"fpoTotalBackoffFlows", AT(R, total_backoff_flows)},
+    {"fpoMaxBackoffFlows", AT(R, max_backoff_flows)},
+}));
+
 }  // namespace
 
+// Takes a selector, a tuple of lcores, a value and, optionally, whether the counters are wanted in full; without the
+// last they are shown modulo 2^32. The library's answer is the same either way.
 PyObject* PyQDP_Get_Flow_Stats(PyObject*, PyObject* args)
 {
     uint32_t selector, value;
+    int in_full = 0;  // stays so when the argument is absent
     PyObject* ids;
     Lcores lcores;
-    if (!PyArg_ParseTuple(args, "IOI", &selector, &ids, &value) || !parse_lcores(ids, lcores))
+    if (!PyArg_ParseTuple(args, "IOI|p", &selector, &ids, &value, &in_full) || !parse_lcores(ids, lcores))
         return print_none(invalid_parameter_blank_line);  // the doubled line break is deliberate
 
     const auto record = allocate<FlowStats>();
@@ -62,9 +83,11 @@
     if (!list)
         return print_none(no_memory);
     const Bytes entries = entries_of(*record);
+    // One table for all dicts of the result, since they share their keys.
+    const Fields shown = in_full ? Fields{full_flow_stats_fields} : Fields{flow_stats_fields};
     SharedKeys keys{record->count};
     const bool complete = fill_list(list.get(), record->count, [&](size_t i) {
-        return keys.whole_dict(flow_stats_fields, entries.from(i * sizeof(R)));
+        return keys.whole_dict(shown, entries.from(i * sizeof(R)));
     });
     return built_or_none(std::move(list), complete);
 }
